The window tests can tell which message id reached the class procedure, but not whether its window, wParam and lParam arrived intact or whether the procedure's result came back. Cover both for dispatched messages, and check that dispatching to a destroyed window gives 0 without calling the procedure, since the main loop depends on dispatch.

`RecordingProcedure` leaves its window, wParam and lParam parameters unnamed, pushes the message id into `g_received` and returns 0. The dispatch check just before the new test therefore compares only `g_received.back()` with `WM_SIZE`. If `DispatchMessage` swapped the two parameters or dropped the procedure's result, that check would still pass. The always-zero result hides another case too: the interface promises 0 for a message without a live window, and a procedure that answers 0 to everything gives the same value when it is called.

I keep `g_received` as a list of ids, because the tests compare it directly with vectors of ids, and turning it into a list of full messages would disturb those comparisons. Instead, `g_lastCall` holds the latest call as a `WindowMessage`, which already has the four fields needed. For the result, one message id, 0x0402, gets the fixed answer 7, and every other id still gets 0. A settable result would be more flexible, but it would need resetting between tests, and a nonzero reply to `WM_CREATE` could matter to window creation.

The new test builds its message directly instead of posting and peeking it, so focus or exposure events cannot get in the way. Take the window with id 0x0402, wParam 5 and lParam -6. With the present procedure, dispatching it returns 0 and records only 0x0402. With the new one, dispatch should return 7, and `g_lastCall` should hold the same window, 5 and -6. The two parameters differ in value and sign, so a swap or a lost sign shows up.

The test then destroys the window and dispatches the same message again. `DestroyWindow` sends `WM_DESTROY` to the procedure, so `g_lastCall.message` must still be `WM_DESTROY` after the second dispatch, and the result must be 0. A dispatch that wrongly reached the procedure would return 7 and overwrite that record, so both checks would fail. `g_lastCall` needs no clearing between tests, because the new test reads it only after calls that it makes itself. The comment on the procedure has to change as well, since it says that 0 is returned for all messages.

@@ -23,11 +23,21 @@
 // from nothing.
 std::vector<std::uint32_t> g_received;
 
-// The test class's window procedure records each message id and returns 0 for all of them.
-std::intptr_t RecordingProcedure(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t)
+// The latest call of the class procedure, with all its arguments.
+WindowMessage g_lastCall;
+
+// The one message the class procedure answers with something other than 0, and its answer.
+constexpr std::uint32_t kAnsweredMessage = 0x0402;
+constexpr std::intptr_t kAnswer = 7;
+
+// The test class's window procedure records each call and returns 0 for all messages but
+// kAnsweredMessage.
+std::intptr_t RecordingProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam)
 {
     g_received.push_back(message);
-    return 0;
+    g_lastCall = {window, message, wParam, lParam};
+    return message == kAnsweredMessage ? kAnswer : 0;
 }
 
 // SDL scancode of Escape (a USB HID usage id, fixed by SDL's ABI).
@@ -130,6 +140,20 @@
     EXPECT_FALSE(windows.TranslateMessage(message));
     windows.DispatchMessage(message);
     EXPECT_EQ(g_received.back(), WM_SIZE);
+}
+
+TEST_F(SDLWindowSystemTest, DispatchPassesTheArgumentsOnAndReturnsTheAnswer)
+{
+    const WindowMessage message{window, kAnsweredMessage, 5, -6};
+    EXPECT_EQ(windows.DispatchMessage(message), kAnswer);
+    EXPECT_EQ(g_lastCall.window, window);
+    EXPECT_EQ(g_lastCall.wParam, 5u);
+    EXPECT_EQ(g_lastCall.lParam, -6);
+
+    // For a destroyed window the procedure is not called, so WM_DESTROY stays its latest call.
+    windows.DestroyWindow(window);
+    EXPECT_EQ(windows.DispatchMessage(message), 0);
+    EXPECT_EQ(g_lastCall.message, WM_DESTROY);
 }
 
 TEST_F(SDLWindowSystemTest, CloseDestroysTheWindowAndItsQueuedMessagesGoWithIt)
